Side file names assume that the folder takes file names of up to 255 bytes. Some folders, encrypted ones for example, take fewer, so a document whose own name is legal there can get a side file name that the folder refuses, and the save cannot make its hidden file. The cut for long names can also fall inside a multi-byte UTF-8 character, and some file systems refuse such a name.

Side file names should fit the limit that their folder reports and should not end the document's part inside a UTF-8 character. Names that already fit should keep their present form.

sideFileName takes the last part of the document's name, keeps at most 180 bytes of it, and wraps it in a leading dot, the mark, the kind and a random number in base 36. The comment above the cut says where 180 comes from: it leaves room within "the usual limit of 255 bytes for a file name". The function never asks whether the folder that will hold the file has that usual limit.

The fixed parts are easy to count. ".vellumark-" is 11 bytes, "new-" is 4 and the random number takes up to 13 digits, so up to 28 bytes follow the document's part, and the dot adds one before it. With a 180-byte base the whole name is at most 209 bytes, which is comfortable under 255. In a folder that takes only 143 bytes, which is a plausible figure for an encrypted folder whose stored names are longer than the visible ones, the same sum no longer works.

Take a document with a 130-byte ASCII name in such a folder. The name is legal there, so the user can open and edit the document. Today the cut at 180 leaves all 130 bytes in place, and with 13 random digits the side file name is 1 + 130 + 28 = 159 bytes. The system refuses that as too long. A new random number does not help, because it saves a digit or two at most.

The second weakness is the cut itself. `left(180)` counts bytes and knows nothing of characters. Take a name made of "a" followed by one hundred "é", which is 201 bytes in UTF-8. The "é" that occupies bytes 179 and 180, counting from zero, is split: the first 180 bytes end with its lead byte alone. Many file systems store that without complaint, but those that insist on valid UTF-8 refuse it. Both weaknesses are about fitting the document's part into a side file name, so I treat them as one change.

The simplest remedy would be a smaller constant than 180. I don't like it, because any number I pick is another guess about folders I don't know, and it would shorten names in ordinary folders where nothing is wrong. The folder can be asked instead: `pathconf()` with `_PC_NAME_MAX` reports the longest name for a given folder, and it comes from `unistd.h`, which this file already includes. Retrying with a shorter name after a failure would also work, but it would put the burden on each caller, while sideFileName is the place where the name is composed.

The folder to ask is the one the side file goes into, which need not be the document's own. The code that keeps the old bytes calls sideFileName with the kind "old" for two places, the document's folder and another one. So the limit has to be read from `place`, after the empty `folder` argument has been resolved through folderOf. A limit taken from the document's folder would be wrong for the second place.

`pathconf()` returns -1 both when it cannot examine the folder and when the folder has no fixed limit. In both cases I fall back to 255, which is today's assumption. I also keep 180 as an upper bound on the document's part. Some file systems count characters and report a byte figure larger than 255, and I don't want such a figure to lengthen the names we make. With 255 the room works out as 255 - 28 - 1 = 226, so the bound of 180 still decides.

The order of work in sideFileName has to change a little. I build the mark, the kind and the random number first as one `tail`, because those must stay whole: the random part keeps names apart, and the mark is how a leftover is recognised. The document's part then gets whatever the limit leaves after `tail` and the dot. Measuring the real `tail` is better than reserving 13 digits, since it is also right for a kind of another length. The 130-byte name in the 143-byte folder now gets 143 - 28 - 1 = 114 bytes for its base, and the full name is exactly 143 bytes.

A very small limit could make that room negative, so I clamp it between 0 and 180. An empty base gives a name that starts with "..vellumark-new-", and isNewBytesName still accepts it: the first byte is a dot, and the search from the second byte finds the mark at once. Cutting the document's part therefore never hides a leftover from that check. The comment above isNewBytesName should say that the name in the pattern may be cut short, because a reader could otherwise take `<name>` for the full one.

For the character boundary I look at the first byte that would be cut off. If it is a UTF-8 continuation byte, a character straddles the cut, and I step back until I reach its lead byte. In the "a" and "é" example the byte at 180 is a continuation byte and the one at 179 is a lead byte, so the base becomes 179 bytes: the "a" and 89 whole "é".

File names on this platform are just bytes, so a name need not be UTF-8 at all. A character has at most three continuation bytes, so I step back three at most. If the byte reached is still a continuation byte, the text is not UTF-8 and I keep the plain cut at the available room. A name that fits entirely is returned untouched before any of this, so "notes.txt" gives the same form of side file name as today in a 255-byte folder.

I don't need to touch the callers: the signature stays, and the result is still a folder, a slash and a hidden name. The cost is one extra system call for each name, which is small beside the file creation that probably follows it. A name that sideFileName made before this change remains recognisable too, because neither the mark nor the check for it changes.

Tests should pin a short name's form, a 200-byte ASCII name keeping 180 bytes in a folder with the usual limit, and the "a" and "é" name keeping 179 bytes. A name of 200 continuation bytes should still keep 180. The small limit is harder to reproduce on an ordinary test machine, so a test can at least check that the last part of the result is no longer than what `pathconf()` reports for the folder. Running the save on a folder with a real short limit still has to be done by hand.

@@ -4,6 +4,9 @@
  * hands out the descriptor, and removeSaveLeftovers deletes only what it can lock at once. Both
  * then compare device and inode, because the name may have come to mean another file before the
  * lock was taken.
+ *
+ * A side file's name is fitted to the folder it is made for: the mark and the random part always
+ * stay whole, and the document's part is cut to what the folder's limit leaves.
  */
 #include "platform/sidefiles.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,13 +27,50 @@
 namespace
 {
 const char kNewMark[] = ".vellumark-new-";
+// The longest file name, in bytes, that most file systems take.
+const qsizetype kUsualNameLimit = 255;
+// The most bytes of a document's name that a side file carries. It holds even where a file system
+// that counts characters reports a limit of far more than 255 bytes.
+const qsizetype kLongestBase = 180;
+
+// The longest file name, in bytes, that `folder` takes. An encrypted folder may take fewer than
+// the usual 255, because the stored form of a name is longer than the name.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 stands both for a folder that cannot be examined and for one without a fixed limit.
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A leftover of a killed save: ".<name>.vellumark-new-<random>".
+// The first bytes of `name`, at most `room` of them, without a UTF-8 character split at the end:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    // The byte at `end` is the first one left out. While it continues a character, the cut moves
+    // left towards the start of that character, which is at most three bytes away.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name.at(end))) {
+        --end;
+    }
+    // No start found: the name is not UTF-8, and any cut is as good as another.
+    return name.left(continuesCharacter(name.at(end)) ? room : end);
+}
+
+// A leftover of a killed save: ".<name>.vellumark-new-<random>", where <name> may be cut short.
 bool isNewBytesName(const char *name)
 {
     return name[0] == '.' && std::strstr(name + 1, kNewMark) != nullptr;
@@ -45,12 +86,15 @@
 
 QByteArray sideFileName(const QByteArray &name, const char *kind, const QByteArray &folder)
 {
-    // The cut at 180 bytes leaves room for the mark, the kind and up to 13 base-36 digits within
-    // the usual limit of 255 bytes for a file name.
-    const QByteArray base = name.mid(name.lastIndexOf('/') + 1).left(180);
     const quint64 random = QRandomGenerator::global()->generate64();
+    // The tail tells side files apart and marks them as the program's, so it is never cut.
+    const QByteArray tail = QByteArray(".vellumark-") + kind + '-' + QByteArray::number(random, 36);
     QByteArray place = folder.isEmpty() ? folderOf(name) : folder;
-    return place + "/." + base + ".vellumark-" + kind + '-' + QByteArray::number(random, 36);
+    // The limit is that of the folder the side file goes to, which need not be the document's.
+    // One more byte goes to the leading dot.
+    const qsizetype room = std::clamp<qsizetype>(nameLimit(place) - tail.size() - 1, 0, kLongestBase);
+    const QByteArray base = cutName(name.mid(name.lastIndexOf('/') + 1), room);
+    return place + "/." + base + tail;
 }
 
 bool lockFile(int fd, bool wait)
